The status window shows how far work of a known size has got, but not how long the rest will take. During a long operation the user sees a partly filled bar and cannot tell whether to wait or to go and do something else. Show a rough time left below the bar, updated with the progress reports. It should appear only after a few seconds of measured work, so that short operations look as they do now, and go away when the last step is done. If the count starts over or its total changes, the estimate must start afresh.

In `StatusWindow`, `setProgress` passes `total` to `setRange` and `done` to `setValue`, and makes the bar visible on the first report. Nothing in it looks at the clock, so the window can only say what share of the steps is finished. The two numbers it receives, together with the time between reports, are enough for a rough estimate. No caller has to supply anything more, and the `StatusDisplay` interface can stay as it is.

I want the estimate to cover only the stretch of work that has actually been measured. The constructor shows the window before any progress arrives, so counting from there would include preparation that says nothing about the speed of the steps. The clock should therefore start at the first `setProgress` call, and I also have to remember the value of `done` at that moment. The rate is then the elapsed time divided by the steps finished since that report, and the time left is that rate multiplied by `total - done`.

Suppose a caller reports `setProgress(0, 40)` and, 6000 ms later, `setProgress(10, 40)`. Today the bar stands at a quarter and the window says no more than that. With the estimate, ten steps took 6000 ms and thirty remain, so the result is 18000 ms and the window adds "About 18 s left". If the first report is `setProgress(1, 40)` and `setProgress(11, 40)` follows after the same 6000 ms, ten steps are measured and 29 remain. That gives 17400 ms, which rounds up to 18 s as well.

The existing comment in `setProgress` says that the total may change between reports, so one window can serve several stages. Mixing the speed of one stage into the next would give nonsense, so I restart the measurement when `total` differs from the previous report or when `done` falls. For example, `setProgress(0, 200)` after `setProgress(10, 40)` starts a new clock with no finished steps, and the estimate is hidden until the new stage has been measured. The price is that an operation that changes its total on every report never gets an estimate. I accept that, because its remaining work is not really known.

An estimate made after a few milliseconds would jump about, and a window that grows for a moment and closes again is distracting. I therefore wait until 3000 ms of the stage have passed. The estimate also needs at least one step finished since the stage began, which rules out a division by zero, and it needs `done < total`. That last condition hides it once the work is complete, and it also covers a total of 0, for which there is nothing to compute.

I considered putting the text into the progress bar through its format string. The bar's own text is the percentage, though, and some styles draw that text beside the bar or not at all, so the estimate could get lost. A separate `QLabel` below the bar leaves the percentage alone. It starts hidden, so it takes no room in the layout, and `adjustSize` runs when it appears or disappears, just as it already does for the bar. I give it an object name, as the line and the bar have.

For the clock I use `QElapsedTimer`, which suits intervals and has an `isValid` that tells me whether any report has arrived yet. The arithmetic is done in `qint64`, because milliseconds multiplied by a step count can exceed an `int`. The text uses whole seconds below a minute and whole minutes from there on, rounded up in both cases, since finer figures would claim a precision that the estimate does not have. It changes only with a progress report, so it keeps its last value while a single slow step runs.

A test should check that the new label stays hidden after quick reports, including the first one. It should then let a little over three seconds pass between `setProgress(0, 40)` and `setProgress(10, 40)`, and expect the label to be visible with a non-empty text. After that, `setProgress(40, 40)` must hide it, and so must a report with a different total. Exact seconds should not be compared, because they depend on how long the test machine really waited.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -56,6 +57,12 @@
     m_progress->setObjectName(QStringLiteral("progress"));
     m_progress->setVisible(false);
     layout->addWidget(m_progress);
+    // The time left shows only once enough work has been measured to estimate it.
+    m_timeLeft = new QLabel(m_window);
+    m_timeLeft->setObjectName(QStringLiteral("timeLeft"));
+    m_timeLeft->setTextFormat(Qt::PlainText);
+    m_timeLeft->setVisible(false);
+    layout->addWidget(m_timeLeft);
     // Wide enough for a model file name without the window jumping about.
     m_window->setMinimumWidth(m_line->fontMetrics().averageCharWidth() * 48);
     m_window->show();
@@ -83,6 +90,7 @@
     // setProgress(3, 10) shows the bar three tenths full.
     m_progress->setRange(0, total);
     m_progress->setValue(done);
+    updateTimeLeft(done, total);
     // The bar appears on the first progress report only, so a window that only ever gets setLine
     // keeps its one-line height.
     if (!m_progress->isVisible()) {
@@ -96,9 +104,42 @@
   // Paints now: the operation holds the event loop until it is done.
   static void flush() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 
+  // A stage is measured this long before its time left is shown; shorter work needs no estimate.
+  static constexpr qint64 kEstimateAfterMs = 3000;
+
+  // Rounded up, to whole seconds below a minute and to whole minutes from there on.
+  static QString timeLeftText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60) return QStringLiteral("About %1 s left").arg(seconds);
+    return QStringLiteral("About %1 min left").arg((seconds + 59) / 60);
+  }
+
+  // Estimates from the speed of the current stage. A new total or a count that falls back begins
+  // another stage, whose steps may take a different time.
+  void updateTimeLeft(int done, int total) {
+    if (!m_stageClock.isValid() || total != m_stageTotal || done < m_lastDone) {
+      m_stageClock.start();
+      m_stageStart = done;
+      m_stageTotal = total;
+    }
+    m_lastDone = done;
+    const qint64 elapsed = m_stageClock.elapsed();
+    const qint64 steps = qint64{done} - m_stageStart;
+    const bool known = steps > 0 && done < total && elapsed >= kEstimateAfterMs;
+    if (known) m_timeLeft->setText(timeLeftText(elapsed * (total - done) / steps));
+    if (known == m_timeLeft->isVisible()) return;
+    m_timeLeft->setVisible(known);
+    m_window->adjustSize();
+  }
+
   QPointer<QDialog> m_window;
   QLabel* m_line = nullptr;
   QProgressBar* m_progress = nullptr;
+  QLabel* m_timeLeft = nullptr;
+  QElapsedTimer m_stageClock; // runs from the first report of the stage
+  int m_stageStart = 0; // steps already done at that report
+  int m_stageTotal = 0;
+  int m_lastDone = 0;
   // Being a reference, it ties every status window to the platform that opened it: the window must
   // be destroyed before the platform.
   int& m_open; // the platform's count of open status windows
